In SavePages.cpp, left-aligned texts and side-by-side button pairs are positioned by box centres that someone has worked out by hand. The figures that matter, such as where a text begins or how wide the gap between two buttons is, appear at best in a comment. Changing one width means recalculating a centre, or both offsets of a pair, and a slip misaligns the page without any error. Let these places state the left edge and the gap directly, and remove the repeated button arguments. Every widget must keep its name, text, colour, size and position.

The kit functions take the centre of a box as its position. That suits centred texts, but it suits a left-aligned text badly, because what the reader sees is where the text begins. In the backup rows, Title and When sit at x 300 with a width of 560, while Figures sits at x 415 with a width of 790. All three begin 20 from the row's left edge, but no argument says so, and a comment has to explain the arithmetic.

The same problem appears on the achievements panel. The summary is centred at 230 with a width of 420, which also gives a left edge of 20. In each cell, Name and Description are centred at 257 with a width of 290, so they begin at 112. That number matters, because the picture is 92 wide and centred at 58, and so ends at 104. The clearance of 8 between picture and text can be found only by working through both boxes.

The button pairs have a related weakness. UP and DOWN, RESTORE and CANCEL, REPLACE and CANCEL, and BACKUPS and SAVE CODE are each two buttons of one size, mirrored about the parent's middle and measured from its bottom edge. Each pair is written as two full MakeButton calls that repeat the anchor, the size, the y and the font size, and differ in name, caption, sometimes colour, and the sign of x. Someone who changes the size in one call and forgets the other gets a lopsided pair, and the compiler has no reason to object.

The offsets in those pairs are also derived values. The scroll buttons use 150 with a width of 260, which leaves 40 between them. The options buttons use 195 with a width of 360, which leaves 30. The existing comments spell out both results, which tells me that the gap is what the author had in mind. The confirm pairs use 200 with a width of 340, which leaves 60, and nothing beside those calls mentions it.

So I want two small helpers in the anonymous namespace, next to Line. LeftLine takes the same anchor and size as Line, but its position is the middle of the box's left edge, and it adds half the width before it calls Line with HAlign::Left. MakeButtonPair takes a y, a size, a gap, the two sides and a font size, and it places the buttons at plus and minus half of the width and gap together.

Passing the old offset to the pair helper would also remove the repetition, and the call would stay closer to the present numbers. But the offset depends on the width, so widening the buttons would still silently eat into the gap. With the gap as the argument, a new width keeps the spacing, and the two comments that translate an offset into a gap are no longer needed.

For the texts, I could keep Line and write the sum at each call, as 20 plus half of 560. That repeats the conversion six times and states each width twice within one call, so the two could drift apart. Changing Line itself to read x as the left edge whenever the alignment is Left would be worse, because one parameter would then mean two things depending on a later argument. A separate name makes the meaning of x clear where it is used.

LeftLine has no text parameter. The six left-aligned texts concerned are all created with an empty string, and the components they are linked into probably fill them later. Passing an empty literal at each call would only add noise. Line keeps its alignment parameter, since LeftLine relies on it, but its comment should now point to LeftLine instead of saying that left-aligned lines name their own alignment.

Take the Figures text of a backup row as an example. Today the call passes {415, 34} with size {790, 44}. With LeftLine it passes {20, 34} with the same size, and the helper computes 20 + 790 / 2, which is 415. Title becomes 20 + 560 / 2, which is 300. For a cell's name, 112 + 290 / 2 gives 257. These values are all exactly representable in a float, so the positions are identical and not merely close.

For a pair, take the options buttons. The present calls pass x values of -195 and 195 with a width of 360. The helper receives a gap of 30 and computes (360 + 30) / 2, which is 195, and then uses it with both signs. For the scroll buttons, (260 + 40) / 2 gives 150, and for the confirm pairs (340 + 60) / 2 gives 200. If someone later widens the confirm buttons to 360, the offset becomes 210 and the gap of 60 remains, whereas the present numbers would leave only 40.

Creation order deserves care, because siblings are ordered and components carry a creation sequence. The left button must still be made before the right one. The helper returns a braced ButtonPair, and C++ evaluates the elements of a braced list from left to right, so the order is guaranteed there, as it would not be for ordinary function arguments. I want a comment on that, since the return statement could otherwise be rearranged innocently.

One order does shift slightly in BuildSavePages. Today the BACKUPS button is wired by OpensPopup before the SAVE CODE button exists. With the pair helper, both buttons exist before either is wired. PopupButton only subscribes to its own button's click in Awake and has no per-frame step, so I expect no effect on what a click does. The two OpensPopup calls keep their own order and their targets. The call in Comforts.cpp is unaffected, because the signature of BuildSavePages stays as it is.

The two sides of a pair need a name, a caption and a colour each, so a small struct carries them, and the call reads as left side then right side. Font size stays last, as in MakeButton. That order also keeps it apart from the gap, which matters for the scroll buttons, where both happen to be 40 and would be easy to confuse side by side. Within a backup row and within an achievement cell, a local constant holds the shared left edge, so lining the texts up no longer depends on several matching literals.

A test should build the pages, find widgets by name and compare their RectTransform values with today's numbers. Useful cases are the three texts of the first backup row at x 300, 300 and 415, a cell's name and description at 257, and both buttons of each pair at 150, 200 or 195 with opposite signs. It should also check sizes and captions, and that the left button precedes the right one among its siblings. Clicking BACKUPS and SAVE CODE should still open their own popups, which guards against swapped sides.

@@ -40,9 +40,40 @@
 
 engine::Text& Line(Scene& s, std::string name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
                    std::string_view text, float fontSize, Color color, HAlign h = HAlign::Center) {
-    // Centred text is the default here, so just the left-aligned lines have to name their
-    // alignment.
+    // Centred text is the default here; left-aligned texts are made with LeftLine below.
     return UiText(s, std::move(name), parent, anchor, position, size, text, fontSize, color, h);
+}
+
+// A left-aligned text, created empty. Its position is the middle of the box's left edge and not the
+// box's centre, so texts of different widths line up when they are given the same x.
+engine::Text& LeftLine(Scene& s, std::string name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
+                       float fontSize, Color color) {
+    const Vec2 centre{position.x + size.x / 2, position.y};
+    return Line(s, std::move(name), parent, anchor, centre, size, "", fontSize, color, HAlign::Left);
+}
+
+// What one button of a pair does not share with the other.
+struct PairSide {
+    std::string name;
+    std::string_view text;
+    Color color;
+};
+
+struct ButtonPair {
+    UiButton left;
+    UiButton right;
+};
+
+// Two buttons of one size side by side, the gap between them centred on the parent's middle. The y
+// is measured from the parent's bottom edge.
+ButtonPair MakeButtonPair(Scene& s, Transform* parent, float y, Vec2 size, float gap, PairSide left,
+                          PairSide right, float fontSize) {
+    const float offset = (size.x + gap) / 2;
+    const auto make = [&](PairSide& side, float x) {
+        return MakeButton(s, std::move(side.name), parent, {0.5f, 0}, {x, y}, size, side.text, side.color, fontSize);
+    };
+    // A braced list is evaluated from left to right, so the left button is always created first.
+    return {make(left, -offset), make(right, offset)};
 }
 
 // UP and DOWN under a list, shown only when it does not fit.
@@ -50,15 +81,15 @@
                        float rowHeight, int visible) {
     // The list area and the parent of the two buttons are separate arguments, because the backups
     // list has its buttons outside it on the popup's body, while the achievements panel holds its
-    // own. The y is measured from the parent's bottom edge. At 150 either side of the middle,
-    // buttons 260 wide leave 40 between them.
+    // own. The y is measured from the parent's bottom edge.
     auto& scroller = area.AddComponent<ListScroller>();
     scroller.Area = &area;
     scroller.RowHeight = rowHeight;
     scroller.Visible = visible;
-    scroller.UpButton = MakeButton(s, name + "UpButton", buttons, {0.5f, 0}, {-150, y}, {260, 96}, "UP", kSoftInk, 40).button;
-    scroller.DownButton =
-        MakeButton(s, name + "DownButton", buttons, {0.5f, 0}, {150, y}, {260, 96}, "DOWN", kSoftInk, 40).button;
+    const auto [up, down] = MakeButtonPair(s, buttons, y, {260, 96}, 40, {name + "UpButton", "UP", kSoftInk},
+                                           {name + "DownButton", "DOWN", kSoftInk}, 40);
+    scroller.UpButton = up.button;
+    scroller.DownButton = down.button;
     return scroller;
 }
 
@@ -84,11 +115,11 @@
         Transform* r = &row.GetTransform();
         RestorePopup::Row slot;
         slot.Root = &row;
-        // Positions are box centres, so 300 with a width of 560 and 415 with a width of 790 both
-        // begin 20 from the row's left edge, and the three texts line up.
-        slot.Title = &Line(s, name + "Title", r, {0, 1}, {300, -38}, {560, 50}, "", 38, kInk, HAlign::Left);
-        slot.When = &Line(s, name + "When", r, {0, 1}, {300, -82}, {560, 44}, "", 30, kSoftInk, HAlign::Left);
-        slot.Figures = &Line(s, name + "Figures", r, {0, 0}, {415, 34}, {790, 44}, "", 30, kInk, HAlign::Left);
+        // The three texts line up at this distance from the row's left edge.
+        constexpr float kTextLeft = 20;
+        slot.Title = &LeftLine(s, name + "Title", r, {0, 1}, {kTextLeft, -38}, {560, 50}, 38, kInk);
+        slot.When = &LeftLine(s, name + "When", r, {0, 1}, {kTextLeft, -82}, {560, 44}, 30, kSoftInk);
+        slot.Figures = &LeftLine(s, name + "Figures", r, {0, 0}, {kTextLeft, 34}, {790, 44}, 30, kInk);
         slot.Restore = MakeButton(s, name + "RestoreButton", r, {1, 1}, {-125, -58}, {220, 90}, "RESTORE", kGreen, 34)
                            .button;
         // The slot is copied into the list, so it goes in last, once all its pointers are set.
@@ -111,10 +142,11 @@
     popup.ConfirmFigures = &Line(s, "RestoreConfirmFigures", c, {0.5f, 1}, {0, -200}, {780, 50}, "", 30, kInk);
     Line(s, "RestoreConfirmInfo", c, {0.5f, 1}, {0, -290}, {760, 100},
          "Your progress now is kept as a backup, and the game starts again on this one.", 34, kSoftInk);
-    popup.ConfirmButton =
-        MakeButton(s, "RestoreConfirmButton", c, {0.5f, 0}, {-200, 120}, {340, 130}, "RESTORE", kGreen, 44).button;
-    popup.CancelButton =
-        MakeButton(s, "RestoreCancelButton", c, {0.5f, 0}, {200, 120}, {340, 130}, "CANCEL", kQuiet, 44).button;
+    const auto [restore, cancel] =
+        MakeButtonPair(s, c, 120, {340, 130}, 60, {"RestoreConfirmButton", "RESTORE", kGreen},
+                       {"RestoreCancelButton", "CANCEL", kQuiet}, 44);
+    popup.ConfirmButton = restore.button;
+    popup.CancelButton = cancel.button;
     popup.Confirm = &confirm;
     // Hidden at first, so the popup begins with the list and not with a question.
     confirm.SetActive(false);
@@ -162,10 +194,11 @@
     }
     Line(s, "SaveCodeReplaceInfo", p, {0.5f, 1}, {0, -335}, {800, 50},
            "This device's progress is kept as a backup.", 30, kSoftInk);
-    popup.ReplaceButton =
-        MakeButton(s, "SaveCodeReplaceButton", p, {0.5f, 0}, {-200, 80}, {340, 120}, "REPLACE", kGreen, 44).button;
-    popup.CancelButton =
-        MakeButton(s, "SaveCodeCancelButton", p, {0.5f, 0}, {200, 80}, {340, 120}, "CANCEL", kQuiet, 44).button;
+    const auto [replace, cancel] =
+        MakeButtonPair(s, p, 80, {340, 120}, 60, {"SaveCodeReplaceButton", "REPLACE", kGreen},
+                       {"SaveCodeCancelButton", "CANCEL", kQuiet}, 44);
+    popup.ReplaceButton = replace.button;
+    popup.CancelButton = cancel.button;
     popup.Preview = &preview;
     // The two columns and the REPLACE button are children of the preview, so they are hidden with
     // it until it is activated.
@@ -188,7 +221,7 @@
     GameObject& panel = Ui(s, "AchievementsGrid", &stats, {0.5f, 0.5f}, {0, -60}, {860, 840});
     Panel(panel, kCream, 30);
     Transform* g = &panel.GetTransform();
-    grid.Summary = &Line(s, "AchievementsSummary", g, {0, 1}, {230, -50}, {420, 60}, "", 38, kInk, HAlign::Left);
+    grid.Summary = &LeftLine(s, "AchievementsSummary", g, {0, 1}, {20, -50}, {420, 60}, 38, kInk);
     grid.HideButton =
         MakeButton(s, "AchievementsBackButton", g, {1, 1}, {-150, -50}, {260, 84}, "FIGURES", kGold, 36).button;
     // Three rows of 210 hold cells 200 high, leaving 10 between them. The last row ends 710 below
@@ -213,9 +246,11 @@
             GameObject& picture = Ui(s, name + "Picture", c, {0, 0.5f}, {58, 18}, {92, 92});
             slot.Picture = &picture.AddComponent<engine::Image>();
             slot.Picture->SetRaycastTarget(false);
-            slot.Name = &Line(s, name + "Name", c, {0, 1}, {257, -34}, {290, 44}, "", 28, kInk, HAlign::Left);
-            slot.Description = &Line(s, name + "Description", c, {0, 1}, {257, -88}, {290, 62}, "", 22, kSoftInk,
-                                     HAlign::Left);
+            // The picture ends 104 from the cell's left edge, so texts from 112 on stay 8 clear of it.
+            constexpr float kTextLeft = 112;
+            slot.Name = &LeftLine(s, name + "Name", c, {0, 1}, {kTextLeft, -34}, {290, 44}, 28, kInk);
+            slot.Description =
+                &LeftLine(s, name + "Description", c, {0, 1}, {kTextLeft, -88}, {290, 62}, 22, kSoftInk);
             slot.Progress = &Line(s, name + "Progress", c, {0.5f, 0}, {0, 48}, {390, 40}, "", 26, kInk);
             GameObject& back = Ui(s, name + "BarBack", c, {0.5f, 0}, {0, 18}, {370, 16});
             Panel(back, Color(0, 0, 0, 0.15f), 8).SetRaycastTarget(false);
@@ -245,10 +280,10 @@
     // The popups come first because the buttons below are wired to them by reference.
     RestorePopup& restore = BuildRestorePopup(s, popups);
     SaveCodePopup& code = BuildSaveCodePopup(s, popups);
-    // Centred 195 either side of the middle, the two buttons of 360 leave 30 between them.
-    UiButton backups = MakeButton(s, "BackupsButton", options, {0.5f, 0}, {-195, 160}, {360, 100}, "BACKUPS", kBlue, 40);
+    const auto [backups, codes] =
+        MakeButtonPair(s, options, 160, {360, 100}, 30, {"BackupsButton", "BACKUPS", kBlue},
+                       {"SaveCodeButton", "SAVE CODE", kBlue}, 40);
     OpensPopup(*backups.button, restore, PopupButton::Action::Open);
-    UiButton codes = MakeButton(s, "SaveCodeButton", options, {0.5f, 0}, {195, 160}, {360, 100}, "SAVE CODE", kBlue, 40);
     OpensPopup(*codes.button, code, PopupButton::Action::Open);
     // The tracker's pointer is read once here, so it must be set in the scene's objects before
     // this call.
